The loss-analysis formulas are hard to check against their documented definitions. The rule that a missing input gives an empty figure is written out again in almost every helper and function, and ME and NAX are spread over nested helper calls instead of reading as arithmetic. Rewrite the calculations so that each formula is plain arithmetic on numbers, and the missing-input rule and the zero-divisor rule each have one home. The reports depend on these exact values, so no figure may change. That includes the daily speed loss, which adds in single precision and counts an empty category as 0.

The arithmetic here is small, but most of the code around it deals with emptiness. `quotient`, `difference` and `sum` each take `Figure` arguments, test them, and dereference them, and `percent` does the same with the `Figure` it gets back from `quotient`. `productionTimeMinutes`, `speedLossMinutes`, `hourSpeedLossMinutes` and `meAbove85` then repeat the same test by hand. They all follow one rule: if an input is missing, the result is empty. Because that rule has no single home, a reader has to confirm it again in each function.

The second cost is readability. ME is documented as Earned Time / (Production Time - (Lack of Sales + Planned Loss)) x 100. In the code it is a `sum` stored in `notAvailable`, then a `difference` nested inside a `percent`, which itself calls `quotient`. To compare the code with the definition I have to unfold four helpers, each of which also carries its own guard. These are the figures people are most likely to question, so they should be the easiest to read.

I want one function template that holds the missing-input rule. It takes a formula on plain `double` values and any number of optional inputs, returns an empty result if any input is empty, and otherwise calls the formula with the values. I call it `fromPresent`. With it, each formula becomes a lambda or a small function that never sees an optional input. `difference` and `sum` then have no purpose, because inside a formula they are just `-` and `+`.

The zero divisor is a separate rule, so it stays in `quotient`, which now takes two `double` values and returns a `Figure`. I could drop that check for the percentages, because `cellFigure` is documented to turn a result that is not finite into an empty one. I decide against it. Floating-point division by zero is formally undefined in C++, even though common platforms give an infinity. Also, `productionCases` never goes through `cellFigure`, so it needs the check anyway. `percent` builds on `quotient` through `fromPresent`, so the zero test is still written once.

A formula can therefore return either a `double` or a `Figure`, and `fromPresent` has to accept both. Returning `std::optional<Value>` covers this, since a plain value converts to an optional and an optional is returned as it is. `Value` defaults to `double`, and two callers name it explicitly: `meAbove85` needs a `bool`, and `productionCases` needs an `int32_t` from `wholeNumber32`. That function already returns an optional, so a case count that does not fit 32 bits still ends up empty.

Another option would be to overload the arithmetic operators for `Figure`, so that the formulas could be written directly on optionals. But `Figure` is an alias of `std::optional<double>`, not a type of its own, so such operators would apply to every optional double in their scope. They would also hide the emptiness rule inside what looks like ordinary arithmetic. A named function states the rule openly and stays local to the anonymous namespace.

The two speed losses need the most care, because they treat empty categories differently on purpose. The daily one adds in `float` and uses `value_or(0)`. I keep that loop exactly as it is and route only `lostTime` through `fromPresent`. The loop now runs even when `lostTime` is empty, which is harmless because it only reads the six categories. The hour figure needs all six categories, which is exactly the shared rule, so I pass `lostTime` and the six values together. `std::apply` expands the array into arguments, and that calls for `<tuple>`.

The order of addition matters in floating point, so the hour formula must not regroup its terms. The left fold `(0.0 + ... + minutes)` starts at 0.0 and adds the categories from first to last, just as the present loop does, and the total is then subtracted from the lost time. Likewise, ME still adds Lack of Sales and Planned Loss before subtracting, and the percentage still divides before it multiplies by 100. Writing the formula as `earned * 100 / available` could change the last bits, and occasionally a rounded cell.

For a normal ME case, take earned 400, production 600, Lack of Sales 60 and Planned Loss 40. Today `notAvailable` is 100, the difference is 500, the quotient is 0.8 and the result is 80. The new lambda computes 400 / (600 - (60 + 40)) and multiplies by 100, which also gives 80. If Planned Loss is empty, today `sum` returns an empty figure that travels through `difference` and `percent`. In the new form `fromPresent` stops before the formula runs, and the result is again empty. NAX does not read Planned Loss, so it still gives 400 / 540 x 100, which rounds to 74.07.

For the speed losses, take a lost time of 20 with categories 5, 3, 2, 1, 1 and an empty last one. The daily figure adds 12 and gives 8, now and afterwards. The hour figure is empty now because the loop returns at the sixth category, and it is empty afterwards because one of the seven inputs is missing. If the last category is 2, both figures give 6. Zero divisors also keep their result: with a production time of 60, Lack of Sales of 60 and Planned Loss of 0, ME has a divisor of 0 and stays empty.

The signatures of the public functions do not move, so the callers are unaffected. The hour report passes its fixed hour length to `mePercent` and `naxPercent` as the production time, and the day summary calls the same two functions with summed values. Both rely on the rounding to 2 decimals, which remains the outermost step of those functions. The comment at the top of the file describes the optional helpers, so it has to be reworded to say where the two rules now live.

Existing tests already pin the parts that would break most easily: 1801 units at 40 per minute gives 45.02, and the daily and hour speed losses differ at 0.98 and 0.99 for large values. I would want tests to pin down three further cases as well. They are ME with only Planned Loss missing while NAX is still present, the hour speed loss with a single empty category next to the daily one, and a zero divisor in both a percentage and `productionCases`. Those are the places where a mistake in the shared rule would show first.

@@ -1,8 +1,8 @@
 /*
- * Computes each loss-analysis figure by combining the small optional helpers below, which turn a
- * missing input or a zero divisor into an empty figure. Each result is then rounded through
- * cellFigure. dailyRunFigures chains these functions so that each later figure takes the rounded
- * earlier one.
+ * Computes each loss-analysis figure from a formula on plain numbers. fromPresent holds the rule
+ * for a missing input and quotient the rule for a zero divisor: both give an empty figure. Minutes
+ * and percentages are then rounded through cellFigure. dailyRunFigures chains these functions so
+ * that each later figure takes the rounded earlier one.
  */
 #include "DmsFigures.h"
 
@@ -10,32 +10,28 @@
 #include "text/NumberText.h"
 
 #include <cmath>
+#include <tuple>
 
 namespace nax {
 
 namespace {
 
-// Empty when either side is missing or the divisor is 0; percent and productionCases inherit this
-// rule.
-Figure quotient(Figure dividend, Figure divisor) {
-    if (!dividend || !divisor || *divisor == 0) return std::nullopt;
-    return *dividend / *divisor;
+// Applies `formula` to the plain values of `inputs`; empty when any of them is missing. The
+// formula answers a value, or an optional when it can come out empty itself.
+template <class Value = double, class Formula, class... Inputs>
+std::optional<Value> fromPresent(Formula formula, const Inputs&... inputs) {
+    if (!(inputs.has_value() && ...)) return std::nullopt;
+    return formula(*inputs...);
 }
 
-Figure difference(Figure a, Figure b) {
-    if (!a || !b) return std::nullopt;
-    return *a - *b;
+// Empty when the divisor is 0; percent and productionCases inherit this rule.
+Figure quotient(double dividend, double divisor) {
+    if (divisor == 0) return std::nullopt;
+    return dividend / divisor;
 }
 
-Figure sum(Figure a, Figure b) {
-    if (!a || !b) return std::nullopt;
-    return *a + *b;
-}
-
-Figure percent(Figure part, Figure whole) {
-    const auto share = quotient(part, whole);
-    if (!share) return std::nullopt;
-    return *share * 100;
+Figure percent(double part, double whole) {
+    return fromPresent([](double share) { return share * 100; }, quotient(part, whole));
 }
 
 } // namespace
@@ -48,58 +44,62 @@
 }
 
 Figure productionTimeMinutes(Figure start, Figure end) {
-    if (!start || !end) return std::nullopt;
-    return cellFigure((*end - *start) * 60 * 24, 2);
+    const auto minutes = [](double from, double to) { return (to - from) * 60 * 24; };
+    return cellFigure(fromPresent(minutes, start, end), 2);
 }
 
 Figure earnedTimeMinutes(Figure units, Figure unitsPerMinute, int decimals) {
-    return cellFigure(quotient(units, unitsPerMinute), decimals);
+    return cellFigure(fromPresent(quotient, units, unitsPerMinute), decimals);
 }
 
 Figure lostTimeMinutes(Figure productionTime, Figure earnedTime) {
-    return cellFigure(difference(productionTime, earnedTime), 2);
+    const auto lost = [](double production, double earned) { return production - earned; };
+    return cellFigure(fromPresent(lost, productionTime, earnedTime), 2);
 }
 
 Figure speedLossMinutes(Figure lostTime, const LossMinutes& losses) {
-    if (!lostTime) return std::nullopt;
     // Adds in float, so the total can differ slightly from a double sum before rounding. An empty
     // category counts as 0.
     float added = 0.0f;
     for (const Figure& minutes : losses)
         added += static_cast<float>(minutes.value_or(0));
-    return cellFigure(*lostTime - static_cast<double>(added), 2);
+    const auto remaining = [added](double lost) { return lost - static_cast<double>(added); };
+    return cellFigure(fromPresent(remaining, lostTime), 2);
 }
 
 Figure hourSpeedLossMinutes(Figure lostTime, const LossMinutes& losses) {
-    if (!lostTime) return std::nullopt;
-    double added = 0.0;
-    for (const Figure& minutes : losses) {
-        // Unlike the daily figure, one empty category empties the result.
-        if (!minutes) return std::nullopt;
-        added += *minutes;
-    }
-    return cellFigure(*lostTime - added, 2);
+    // Adds in double, in column order.
+    const auto remaining = [](double lost, auto... minutes) { return lost - (0.0 + ... + minutes); };
+    // Unlike the daily figure, every category is an input, so an empty one empties the result.
+    const auto loss = [&](const auto&... minutes) { return fromPresent(remaining, lostTime, minutes...); };
+    return cellFigure(std::apply(loss, losses), 2);
 }
 
 Figure mePercent(Figure earnedTime, Figure productionTime, const LossMinutes& losses) {
-    const Figure notAvailable = sum(losses[kLackOfSalesLoss], losses[kPlannedLossLoss]);
     // For example, earned 400, production 600, Lack of Sales 60 and Planned Loss 40 give 400 / 500
     // x 100 = 80.
-    return cellFigure(percent(earnedTime, difference(productionTime, notAvailable)), 2);
+    const auto me = [](double earned, double production, double lackOfSales, double plannedLoss) {
+        return percent(earned, production - (lackOfSales + plannedLoss));
+    };
+    return cellFigure(fromPresent(me, earnedTime, productionTime, losses[kLackOfSalesLoss],
+                                  losses[kPlannedLossLoss]),
+                      2);
 }
 
 Figure naxPercent(Figure earnedTime, Figure productionTime, const LossMinutes& losses) {
-    return cellFigure(percent(earnedTime, difference(productionTime, losses[kLackOfSalesLoss])), 2);
+    const auto nax = [](double earned, double production, double lackOfSales) {
+        return percent(earned, production - lackOfSales);
+    };
+    return cellFigure(fromPresent(nax, earnedTime, productionTime, losses[kLackOfSalesLoss]), 2);
 }
 
 std::optional<bool> meAbove85(Figure me) {
-    if (!me) return std::nullopt;
-    return *me > 85;
+    return fromPresent<bool>([](double value) { return value > 85; }, me);
 }
 
 std::optional<int32_t> productionCases(Figure units, Figure caseCount) {
-    const auto cases = quotient(units, caseCount);
-    return cases ? wholeNumber32(*cases) : std::nullopt;
+    const Figure cases = fromPresent(quotient, units, caseCount);
+    return fromPresent<int32_t>(wholeNumber32, cases);
 }
 
 RunFigures dailyRunFigures(const RunFigureInputs& run) {
